TileImage should honour the alternate-tile flips when the destination has room for only one column of tiles. Today the mirrored tile is only ever placed to the right of the first. A narrow strip with FlipAlternateTilesX or FlipAlternateTilesY therefore repeats the same tile all the way down, and the option silently does nothing. In such a strip, every second tile down the column should be mirrored. StaggerRows needs the same care: on a destination too narrow to show anything beyond the shifted half tile, the shift is lost, with or without flips. Destinations with a second column keep their present flip pattern.

TileImage builds its pattern on a canvas. It starts from one tile, extends the first band to the right, and then repeats the finished bands downwards. With flipping on, the mirrored tile goes in at columnStep, which is one tile plus its gap. Its width is the smaller of tw and DestWidth minus columnStep, and the copy only happens when that width is at least 1. If DestWidth is columnStep or less, the mirrored tile has no place at all, so the flip options have no visible effect.

The rows cannot make up for this. Without a stagger, filled starts at rowStep, and the loop below repeats whatever has been filled so far, which is one band holding the unflipped tile. Take a 4 by 2 tile without gaps, a 4 by 6 destination and FlipAlternateTilesY. The width comes out as 0, filled is 2, and all three tiles down the strip are identical. A caller who asks for alternation in a vertical border gets none, and the call gives no hint of it.

The natural place for the alternate tile in a single column is the second band, directly below the first tile. The row loop is already written to repeat "one or two bands", so it only needs a second band that differs and a filled value that covers both. I name the condition flipsDown: flipping is on and DestWidth is at most columnStep. In the example above, the alternate goes to rows 2 and 3 and filled becomes 4. The loop then copies two more rows from the top, which gives original, mirrored, original.

I considered alternating down the rows for every destination, as a checkerboard. That would change the picture for callers whose destination already shows a second column, and callers do tile wide strips with the flip options today. Limiting the new behaviour to a single column leaves those results alone, because the copy to the right keeps its position, size and effect on x. Its inner width check also becomes unnecessary: when flipsDown is false, DestWidth exceeds columnStep and the width is at least 1.

Staggering needs attention too, because it already uses the second band. It writes the right half of a tile there, taken from the alternate when there is one. However, filled only moves past that band when w2, the width left after the half tile and one gap, is at least 1. On a narrower canvas the row loop starts at rowStep again and overwrites the half tile. With an 8 by 2 tile, no gaps and a 3 by 4 destination, w2 is 3 minus 4, or -1. The shifted half is written to rows 2 and 3, and the first band is then copied over it.

A flipped and staggered column would therefore still lose its mirrored tile if I dealt only with the unstaggered case. The cure is to let filled cover the second band whenever that band has rows, and to make only the copy of the shifted remainder depend on w2. In the 3 by 4 example, filled becomes 4 and the half tile survives. A plain stagger without flips gains the same thing, which is a visible change on such narrow destinations and what the option promises.

The boundaries deserve care. If the destination ends within the first band, both secondTileRows and secondBandRows are below 1 and nothing is added. A partial second band is cut to the rows left. The copied width is limited to the smaller of tw and DestWidth, so a strip wider than the tile but not past the gap leaves the gap columns alone. One pixel more than columnStep brings in a second column, and alternation then runs across as it does now.

A test should pin the 4 by 6 strip for each flip option, the same strip with a row gap, and a destination cut partway through the second tile. It should also cover a staggered strip narrower than half a tile, both with and without flips. A destination one pixel wider than columnStep should keep its present result, so that the switch between the two directions stays fixed.

@@ -74,6 +74,10 @@
     }
 
     const bool flipping = FlipAlternateTilesX || FlipAlternateTilesY;
+    // With no room right of the first tile and its gap there is a single column, and the tiles
+    // alternate down that column instead of along the row; e.g. for a 100-pixel tile with a
+    // 10-pixel gap on a destination up to 110 pixels wide.
+    const bool flipsDown = flipping && DestWidth <= columnStep;
     cDib32 alternate;
     cDib32 canvas;
     {
@@ -100,20 +104,23 @@
 
     // x is the width of the first band that already holds the pattern: one tile plus its gap.
     int32_t x = columnStep;
-    if (flipping) {
+    if (flipping && !flipsDown) {
         const int32_t width = int32_t(std::min<int64_t>(tw, int64_t(DestWidth) - columnStep));
-        if (width >= 1) {
-            // The mirrored tile goes right of the first, so the pattern repeats every two steps;
-            // e.g. with a 100-pixel tile and a 10-pixel gap it lands at 110 and x becomes 220.
-            CopyBlock(alternate, 0, 0, canvas, columnStep, 0, width, int32_t(std::min<int64_t>(th, DestHeight)));
-            x = columnStep + width + int32_t(columnGap);
+        // The mirrored tile goes right of the first, so the pattern repeats every two steps;
+        // e.g. with a 100-pixel tile and a 10-pixel gap it lands at 110 and x becomes 220.
+        CopyBlock(alternate, 0, 0, canvas, columnStep, 0, width, int32_t(std::min<int64_t>(th, DestHeight)));
+        x = columnStep + width + int32_t(columnGap);
+    }
+    // The tile rows of the second band that the canvas has room for; below 1 when it has none.
+    const int32_t secondTileRows = int32_t(std::min<int64_t>(th, int64_t(DestHeight) - rowStep));
+    if (secondTileRows >= 1) {
+        if (StaggerRows) {
+            CopyBlock(hasAlternate ? alternate : canvas, halfTile, 0, canvas, 0, rowStep, std::min(halfTile, DestWidth),
+                      secondTileRows);
+        } else if (flipsDown) {
+            // The mirrored tile goes below the first, so the pattern repeats every two bands.
+            CopyBlock(alternate, 0, 0, canvas, 0, rowStep, int32_t(std::min<int64_t>(tw, DestWidth)), secondTileRows);
         }
-    }
-    if (StaggerRows) {
-        const int32_t rows = int32_t(std::min<int64_t>(th, int64_t(DestHeight) - rowStep));
-        if (rows >= 1)
-            CopyBlock(hasAlternate ? alternate : canvas, halfTile, 0, canvas, 0, rowStep, std::min(halfTile, DestWidth),
-                      rows);
     }
     const int32_t bandRows = std::min(rowStep, DestHeight);
     // Doubling copies [0, x) to [x, 2x), cut to the canvas, so source and target never overlap;
@@ -125,15 +132,16 @@
     }
 
     int32_t filled = rowStep;
-    if (StaggerRows) {
-        const int64_t h2 = std::min<int64_t>(rowStep, int64_t(DestHeight) - rowStep);
-        // The rest of the second band is the first band shifted right by the half tile and one
-        // gap, placed after the half tile copied above.
+    const int32_t secondBandRows = std::min(rowStep, DestHeight - rowStep);
+    if (secondBandRows >= 1 && (StaggerRows || flipsDown)) {
+        // The rest of a staggered second band is the first band shifted right by the half tile and
+        // one gap, placed after the half tile copied above; a canvas too narrow for any of it
+        // keeps what was copied above.
         const int64_t w2 = int64_t(DestWidth) - (halfTile + columnGap);
-        if (h2 >= 1 && w2 >= 1) {
-            CopyBlock(canvas, 0, 0, canvas, int32_t(halfTile + columnGap), rowStep, int32_t(w2), int32_t(h2));
-            filled = rowStep + int32_t(h2);
-        }
+        if (StaggerRows && w2 >= 1)
+            CopyBlock(canvas, 0, 0, canvas, int32_t(halfTile + columnGap), rowStep, int32_t(w2), secondBandRows);
+        // The second band differs from the first, so the rows below repeat the two together.
+        filled = rowStep + secondBandRows;
     }
     // Rows double the same way over the full width, repeating the one or two bands filled so far.
     while (filled < DestHeight) {
